The unreadable-file test for the aliases editor works out repeatedly whether it is in the no-permission case, and its closing checks for that case are split between a bare else and a separate condition. Make the case decided once, with its checks together, so the test is easier to follow. What it verifies must stay the same.

The test compares `kind` with "no permission" to prepare the file, and right after that block it makes the same comparison again to set `denied`. Near the end it makes it a third time, although `denied` already holds the answer. The closing checks are also awkward. The chain names "missing" and "directory", and its bare `else` restores the permissions without saying which case it serves. The content comparison that needs those permissions sits in a separate `if` after the chain.

I move `denied` above the preparation block and use it there and in the closing checks. With `denied` as the first branch at the end, `setPermissions` and the comparison with `OldContent` stand together in the order they need: the file is write-only until then, so the content can be compared only once reading is allowed again. Splitting the test into one function per kind would repeat the shared checks between preparation and the end, so I keep a single body. I also leave the "directory" comparisons alone, since a second flag would gain little.

For `kind` equal to "no permission", the present chain fails two comparisons, restores the permissions in the `else`, and then enters the separate `if` to compare the content. With the new branches, `denied` is true and both checks run at once. For "missing", the present chain checks in its first branch that the path does not exist, and then skips the separate `if`. The new code reaches the same check through the final `else`. "directory" still leads to the `isDir` check.

The one shift is in which kind the bare `else` serves: it now stands for "missing", the case with no preparation. A kind added later without its own branch would therefore be checked for an absent file instead of having its permissions changed, which seems the more sensible fallback. No new case is needed, because the existing kinds exercise all three branches and each keeps the checks it has today.

@@ -692,13 +692,13 @@
         const QString path = QFile::decodeName(AliasesFileName);
         if (kind == QLatin1String("directory"))
             QVERIFY(QDir().mkdir(path));
-        if (kind == QLatin1String("no permission")) {
+        const bool denied = kind == QLatin1String("no permission");
+        if (denied) {
             writeAliases(OldContent);
             // The file keeps only write permission for its owner, so reading it fails with EACCES.
             QVERIFY(QFile::setPermissions(path, QFile::WriteOwner));
         }
 
-        const bool denied = kind == QLatin1String("no permission");
         // Answers are queued in the order their boxes appear: No to the question about reading as
         // administrator, then Ok to the error box.
         if (denied)
@@ -729,14 +729,15 @@
         click(*editor, "BWriteConfig");
         QVERIFY(memo->toPlainText().isEmpty());
 
-        if (kind == QLatin1String("missing"))
+        if (denied) {
+            // Made readable again only now, after Save, so that the content can be compared.
+            QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+            QCOMPARE(readBytes(AliasesFileName), OldContent);
+        } else if (kind == QLatin1String("directory")) {
+            QVERIFY(QFileInfo(path).isDir());
+        } else {
             QVERIFY(!QFile::exists(path));
-        else if (kind == QLatin1String("directory"))
-            QVERIFY(QFileInfo(path).isDir());
-        else
-            QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
-        if (kind == QLatin1String("no permission"))
-            QCOMPARE(readBytes(AliasesFileName), OldContent);
+        }
 
         click(*editor, "BAbort");
         QVERIFY(!editor->isVisible());
